Spreadsheets understand an optional first line such as "sep=;", which names the delimiter and holds no data. Today Csv::Parse returns that line as the first record, so a caller that expects the header row there gets the fields "sep=" and an empty string instead.

When a text begins with such a line, in upper or lower case, ended by a line break and naming the delimiter that Csv::Parse is given, leave it out of the returned records. The reported line numbers must still match the lines of the text. A separator line that names a different delimiter, or that has no line break after it, stays an ordinary record.

Parse feeds the whole text to a Reader and copies every record it takes into the table. Nothing there treats the first line specially, so "sep=;" is split at its semicolon like any other line. The delimiter itself is already found: GuessDelimiter returns the first semicolon or tab outside quotes on the first line, and a comma otherwise. A text that begins with "sep=;" is therefore read with the right delimiter and then gets one record too many at the front.

This matters because the site plan code parses a text with exactly that pair of calls, Csv::Parse with the result of Csv::GuessDelimiter. It probably takes the first non-blank record as its header, and a record holding "sep=" is not blank. A plan that is correct apart from the separator line is then likely to be refused, or read with the wrong columns.

Take "sep=;\nName;Size\nA;3\n" with the delimiter ';'. The present code gives three records, ["sep=", ""], ["Name", "Size"] and ["A", "3"], with the line numbers 1, 2 and 3. With the change, SeparatorLineLength returns 6, which is the four characters of "sep=", the semicolon and the LF. The Reader starts at "Name", and the table holds two records with the line numbers 2 and 3.

I recognise the line in the text before it reaches the Reader. The alternative is to drop the first record when its fields are "sep=" and an empty string, but the fields no longer show whether they were quoted. A first line of "\"sep=\";" gives the same two fields, although its quotes mark it as data. Comparing the raw characters keeps the two apart, because the quoted form does not start with the prefix. It also leaves the Reader alone, so code that calls Feed and Take directly gets the records it gets now.

Skipping text has one side effect to correct. The Reader counts lines from the start of what it is fed, so every record after the separator line would be reported one line too early, and any message that quotes table.lines would point at the wrong row. Parse therefore adds one to each line number when it has skipped the separator line, and zero otherwise. The line end has to be measured as well: for "sep=;\r\n" the length is 7, since an LF left behind after the CR would be read as an empty record.

The check is narrow on purpose. The character after the prefix must equal the delimiter passed in, so "sep=;\nx,y\n" parsed with ',' still gives "sep=;" as its first record. A caller that tries several delimiters then sees a difference only for the one the line names. The line must also have a line end, so a bare "sep=;" stays a record and lastUnended is still true for it. The log reader parses a first line with candidate delimiters to match a header; if that line carries its line break, a separator line now gives no record there, which should still match no header, though that has to be checked. Case is ignored, because "SEP=;" can hardly mean anything else.

GuessDelimiter needs no new code. On a separator line the named delimiter is the only candidate: the loop returns a semicolon or a tab, and "sep=," reaches the line end and falls back to the comma. Since Parse now relies on that agreement, I note it in the comment there, and the description at the top of the file mentions the skipped line too.

Tests should pin down the records and line numbers for LF, CR LF and a lone CR after the separator line, with each of the three delimiters coming from GuessDelimiter. They should also cover the cases that stay records: a different delimiter, a quoted "sep=" and a missing line end. A text of only "sep=;\n" should give an empty table with lastUnended false.

@@ -3,8 +3,9 @@
  * state, a pending carriage return, the open record and the line count between calls, so a field,
  * a quoted line break or a CRLF may be split across chunks. Finish closes a record left without a
  * line end, and Take hands out the finished records in order. Parse runs one reader over a whole
- * text. Line writes a record back, while Guarded and Unguarded add and remove the apostrophe that
- * keeps a spreadsheet from running a field as a formula.
+ * text, past a first line such as "sep=;" that only names the delimiter. Line writes a record back,
+ * while Guarded and Unguarded add and remove the apostrophe that keeps a spreadsheet from running a
+ * field as a formula.
  */
 #include "series/csv.h"
 
@@ -17,6 +18,24 @@
 bool IsLineEnd(QChar c)
 {
     return c == u'\n' || c == u'\r';
+}
+
+// A first line such as "sep=;" tells a spreadsheet which delimiter the text uses.
+constexpr QStringView SeparatorPrefix = u"sep=";
+
+// The length of the separator line the text begins with, its line end included; 0 if the text
+// begins with none, or with one that names another delimiter.
+qsizetype SeparatorLineLength(QStringView text, QChar delimiter)
+{
+    const qsizetype lineEnd = SeparatorPrefix.size() + 1;
+    // Without a line end the text is this one line, and it stays a record.
+    if (text.size() <= lineEnd || !IsLineEnd(text[lineEnd]))
+        return 0;
+    if (!text.startsWith(SeparatorPrefix, Qt::CaseInsensitive) || text[lineEnd - 1] != delimiter)
+        return 0;
+    // Both characters of a CRLF belong to the line; an LF left behind would read as an empty record.
+    const bool crLf = text.sliced(lineEnd).startsWith(QStringView(u"\r\n"));
+    return lineEnd + (crLf ? 2 : 1);
 }
 
 constexpr QChar Apostrophe = u'\'';
@@ -142,13 +161,17 @@
 Table Parse(QStringView text, QChar delimiter)
 {
     Reader reader(delimiter);
-    reader.Feed(text);
+    // A separator line holds no data, so the reader starts after it. The reader then counts its
+    // lines from there, and the skipped one is added back below.
+    const qsizetype skipped = SeparatorLineLength(text, delimiter);
+    const qsizetype skippedLines = skipped > 0 ? 1 : 0;
+    reader.Feed(text.sliced(skipped));
     reader.Finish();
     Table table;
     Reader::Record record;
     while (reader.Take(record)) {
         table.records.append(record.fields);
-        table.lines.append(record.line);
+        table.lines.append(record.line + skippedLines);
         // Overwritten on each record, so these two flags describe the last one, the only one
         // Finish can mark.
         table.lastUnended = record.unended;
@@ -198,7 +221,8 @@
 QChar GuessDelimiter(QStringView text)
 {
     // The first semicolon or tab outside quotes on the first line decides; a doubled quote flips
-    // the flag twice and leaves it as it was.
+    // the flag twice and leaves it as it was. A separator line, which Parse skips, needs no case of
+    // its own: "sep=;" has its semicolon found here, and "sep=," falls through to the comma.
     bool quoted = false;
     for (QChar c : text) {
         if (c == Quote)
